Fix palette reading for 1-, 4- and 8-bit bitmaps whose colour table is shorter than its count implies. Today the decoder ignores where the pixel data starts. A small file that stores only the colours it uses is refused as truncated, while a larger one has its own pixel bytes read as colours. The palette should end where the pixel data begins, and pixels that refer past it should fail as bad palette indices. A bitmap whose pixel offset falls inside its headers, or leaves no room for a palette it needs, should be refused with a clear message.

ReadPalette decides how many colours to read from two things only: the depth and coloursUsed. When coloursUsed is zero it takes the full 2^bits entries, and otherwise it takes the declared count after refusing one above that maximum. It then asks the reader for count times entry bytes. The file header also states where the pixel data begins, but Run keeps that in a local variable, pixelOffset, and uses it only later, when it seeks to the rows. The palette is therefore read without regard to where it has to stop.

This matters most for the 12-byte core header, whose fields are two sizes, planes and bit count, with no colour count at all. A writer that stores only the colours in use can express that only through the pixel offset. The same happens with a Windows header that leaves coloursUsed at zero, or states a full count, but puts the pixels right after a shorter table. In all these files the distance between the headers and the pixel data says how many entries are really there.

Take an 8-bit bitmap of 4x4 pixels with a core header and 20 stored colours. The headers take 26 bytes and the palette takes 60, so the pixel offset is 86. The rows add 16 bytes, giving a file of 102 bytes. The present code wants 256 entries of 3 bytes, which is 768 bytes, with only 76 left, so it fails with "truncated palette (256 colours)" although nothing is missing from the file. With the offset taken into account, the room is 60 / 3 = 20 entries, the palette holds 20 colours, and the image decodes as long as its indices stay below 20.

The same layout at 64x64 goes wrong quietly. The pixel data is now 4096 bytes, so the 768-byte read succeeds, but 708 of those bytes are pixels. A stray index of 20 then gets a colour assembled from the first three pixel bytes and the decode reports success. With a palette of 20 entries, the existing check in ReadRow catches it and reports "palette index 20 outside the 20 colours". For files whose indices stay within the stored colours, the result is the same as today.

The fix belongs in ReadPalette, because that is where the count is settled. I compute the room as the pixel offset minus the reader position, divided by the entry size, and take the smaller of that and the declared count. The division rounds down, so a leftover byte or two before the pixels never becomes a partial entry. The check that refuses more colours than the depth allows stays ahead of this limit and keeps its message, so an impossible coloursUsed is still an error and is not silently trimmed.

I considered applying the limit only when coloursUsed is zero and refusing a non-zero count that overlaps the pixels. That would reject files that decode correctly today because they use only the entries really stored. Limiting both cases keeps those files working and gives one rule: the palette ends where the pixel data begins. Another option is to keep the oversized read and tolerate a short file by reading whatever remains, but that would still turn pixel bytes into colours and would hide genuine truncation.

Genuine truncation still has to be reported. If a file is cut off in the middle of its palette, its pixel offset still points past the full table, so the room is not reduced and Take still returns null for lack of bytes. The "truncated palette" message then appears with the same count as before. An offset far beyond the end of the file behaves the same way: the room is merely large, and either the palette read or the later seek to the pixels fails.

The subtraction is only safe if the pixel offset is not before the reader position. ReadInfo ends by seeking to the value in after, which covers the file header, the information header and the masks that follow a 40-byte header. I check right after that seek that the pixel offset is not smaller. This check also closes a related hole: an offset inside the headers is accepted today at any depth. For a 1x1 24-bit file of 58 bytes with offset 0, the seek succeeds and the pixel is made from the signature bytes 0x42 and 0x4D and the next byte of the file header. It will be refused with "pixel offset 0 inside the 54 bytes of headers".

The check applies to every depth because no valid layout places pixels inside the headers, and it compares with the exact end of the headers, so an offset equal to after passes. That is the usual position for 24-bit pixels, which follow the headers directly. For a palette depth, an offset equal to after, or one leaving less than a single entry, means there is no colour at all. I refuse that in ReadPalette with its own message, since an index error mentioning 0 colours would point at the wrong cause.

To make the offset available, I turn the local in Run into a member, pixelOffset_, filled while the file header is read and therefore set before ReadInfo runs. Passing it as a parameter to both functions would also work, but these steps already share the header, mask and palette fields as members, so another member fits the class better. The seek to the rows and its message use the same value, and a gap between a complete palette and the pixels is still skipped.

Some comments need to follow. The class comment lists the state the steps share, the comment on Run describes the offset as something used only for the pixels, and the one in ReadRow explains a short palette solely by coloursUsed. No signature changes, and DecodeBmp still returns D3DXERR_INVALIDDATA for malformed files, which is what its callers expect.

Tests should cover the 20-colour core-header file at 4x4, checking exact colours, and a Windows header with coloursUsed zero and a shortened table. A larger file with an index just past the stored colours should fail, and so should an offset inside the headers and one that leaves no room for a palette. A complete 256-colour file with a 40-byte header and offset 1078 should also be pinned: its room is (1078 - 54) / 4 = 256, so it keeps every entry. I should also check whether any existing test bitmap carries a pixel offset that disagrees with its layout, since such a file would now be judged by that offset.

@@ -34,18 +34,20 @@
 };
 
 // Decodes one whole bitmap from memory in a single Run call. ReadInfo, ReadPalette and ReadRow
-// share the reader position and the header, mask and palette fields, so they must run in that
-// order.
+// share the reader position and the pixel offset, header, mask and palette fields, so they must
+// run in that order, after the file header has been read.
 class BmpDecoder {
 public:
     BmpDecoder(ByteSpan data, const char* name) : in_(data), name_(name) {}
 
-    // ReadInfo leaves the reader at the palette and ReadPalette consumes it. The pixels are then
-    // read from the file header's own pixel offset, so any gap before them is skipped.
+    // ReadInfo leaves the reader at the palette and ReadPalette consumes it. The file header's own
+    // pixel offset bounds both: the headers and the palette must end at or before it. The pixels
+    // are then read from that offset, so any gap before them is skipped.
     HRESULT Run(DecodedImage& image) {
         std::uint16_t magic = 0, reserved = 0;
-        std::uint32_t fileSize = 0, pixelOffset = 0;
-        if (!in_.U16(magic) || !in_.U32(fileSize) || !in_.U16(reserved) || !in_.U16(reserved) || !in_.U32(pixelOffset))
+        std::uint32_t fileSize = 0;
+        if (!in_.U16(magic) || !in_.U32(fileSize) || !in_.U16(reserved) || !in_.U16(reserved) ||
+            !in_.U32(pixelOffset_))
             return InvalidData(name_, "truncated bitmap file header");
         // The bytes 'B' and 'M' read as a little-endian 16-bit value give 0x4D42.
         if (magic != 0x4D42) return InvalidData(name_, "not a bitmap (no BM signature)");
@@ -65,9 +67,9 @@
         // The last row needs only its pixels, not its padding.
         const std::uint64_t lastRow = (std::uint64_t{width} * info_.bitCount + 7) / 8;
         // Height is at least 1 here, so height - 1 cannot wrap.
-        if (!in_.Seek(pixelOffset) || !in_.Has(stride * (height - 1) + lastRow))
+        if (!in_.Seek(pixelOffset_) || !in_.Has(stride * (height - 1) + lastRow))
             return InvalidData(name_, "truncated pixel data (%llu rows of %llu bytes from offset %u)",
-                        static_cast<unsigned long long>(height), static_cast<unsigned long long>(stride), pixelOffset);
+                        static_cast<unsigned long long>(height), static_cast<unsigned long long>(stride), pixelOffset_);
         std::vector<PixelLevel> levels(1);
         if (FAILED(hr = AllocateLevel(name_, width, height, levels[0]))) return hr;
         // Take(0) yields the pointer at the pixel offset without consuming anything; the Has check
@@ -143,19 +145,33 @@
         const std::uint64_t after = kFileHeaderSize + std::uint64_t{info_.headerSize} +
                                     (info_.compression == kBiBitfields && info_.headerSize == 40 ? 12 : 0);
         if (!in_.Seek(after)) return InvalidData(name_, "truncated bitmap information header");
-        return S_OK;
-    }
-
-    // Only depths of 8 bits or fewer read a palette. A coloursUsed of zero means the full 2^bits
-    // entries, and a count above that is refused.
+        // Pixels cannot begin inside the headers. ReadPalette relies on this too: it measures the
+        // room between the reader, now at `after`, and the pixel offset.
+        if (pixelOffset_ < after)
+            return InvalidData(name_, "pixel offset %u inside the %llu bytes of headers", pixelOffset_,
+                        static_cast<unsigned long long>(after));
+        return S_OK;
+    }
+
+    // Only depths of 8 bits or fewer read a palette. A coloursUsed of zero declares the full 2^bits
+    // entries, and a count above that is refused. The file may store fewer entries than declared
+    // (an OS/2 core header has no field to say so); the palette then ends at the pixel data.
     HRESULT ReadPalette() {
         if (info_.bitCount > 8) return S_OK;
         const std::uint32_t most = 1u << info_.bitCount;
-        const std::uint32_t count = info_.coloursUsed == 0 ? most : info_.coloursUsed;
-        if (count > most) return InvalidData(name_, "palette of %u colours for %u-bit pixels", count, info_.bitCount);
+        const std::uint32_t declared = info_.coloursUsed == 0 ? most : info_.coloursUsed;
+        if (declared > most)
+            return InvalidData(name_, "palette of %u colours for %u-bit pixels", declared, info_.bitCount);
         // File entries hold blue, green, red, plus a fourth ignored byte for Windows headers; each
         // becomes an opaque 0xFFRRGGBB colour.
         const unsigned entry = info_.headerSize == 12 ? 3 : 4;
+        // Whole entries between the headers and the pixels: a core header (26 bytes with the file
+        // header) and a pixel offset of 86 leave (86 - 26) / 3 = 20. ReadInfo has checked that the
+        // offset is not before the reader, so the difference cannot wrap.
+        const std::uint64_t room = (std::uint64_t{pixelOffset_} - in_.Offset()) / entry;
+        if (room == 0)
+            return InvalidData(name_, "no room for a palette before the pixel data at offset %u", pixelOffset_);
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, room));
         const std::uint8_t* p = in_.Take(std::uint64_t{count} * entry);
         if (!p) return InvalidData(name_, "truncated palette (%u colours)", count);
         palette_.resize(count);
@@ -174,8 +190,8 @@
             for (std::uint32_t x = 0; x < width; ++x) {
                 const unsigned shift = 8 - bits * (x % perByte + 1);
                 const std::uint32_t index = (row[x / perByte] >> shift) & mask;
-                // With a short palette (coloursUsed below 2^bits), any higher index fails the
-                // whole decode.
+                // With a short palette (coloursUsed below 2^bits, or fewer entries stored before
+                // the pixel data), any higher index fails the whole decode.
                 if (index >= palette_.size())
                     return InvalidData(name_, "palette index %u outside the %zu colours", index, palette_.size());
                 out[x] = palette_[index];
@@ -203,6 +219,8 @@
 
     ByteReader in_;
     const char* name_;
+    // Where the pixel data begins, from the start of the file; Run reads it from the file header.
+    std::uint32_t pixelOffset_ = 0;
     BmpInfo info_;
     PixelMasks masks_;
     std::vector<std::uint32_t> palette_;
